The picture tests for AppSettings exercise SetBackgroundPicture on a record that has no picture at that moment. A record that kept showing its old picture after a refused path, or after "*", would pass them. Please cover the record that already shows a picture. A new picture has to take its place. After "*", a missing file, unreadable content, a zero-width bitmap, a named pipe or a folder, no picture may remain. The same goes for a stored picture whose file disappears between two reads of the settings. This matters because users change the background while one is showing.

The parameterised test calls SetBackgroundColor(0x00336699) and then immediately passes the row's path or kStar to SetBackgroundPicture. SetBackgroundColor is documented to drop the picture, so the record never holds one when the call under test happens. For a row whose loads is false, the check that GetBackgroundPicture() is null therefore only confirms a state that was already there. The loop over the pipe and the folder also hands over the refused path without first giving the record a picture.

The contract promises more than that. SetBackgroundPicture uses the picture at the path, or the colour when the path is "*" or the picture does not load, and GetBackgroundPicture returns nullptr when the colour is used. The record holds its picture in an optional member, and the private loader is described as replacing the one held. A load that returns false early and leaves that member filled is an easy mistake, and it would show the old picture while picturePath() says "*". I have no sign that the program does this, so I expect the new cases to pass as it stands.

Take the row "not_a_picture", whose file holds "plain text", and suppose a failed load forgot to clear the picture. Today the record has no picture before the call, so the pointer is null afterwards, row.loads is false, and the check passes despite the fault. If the record first loads a 5 by 5 picture, the same fault leaves a non-null pointer. The comparison then becomes true against false, and the test fails as it should.

The row that loads has a related weakness, because it only asks whether some picture is there. Once an earlier picture exists, that question is too weak: a record that updated its path but kept the old image would satisfy it. So the test also has to compare the size. The table's bitmap is 3 by 2 and the earlier picture is 5 by 5, so a stale image gives QSize(5, 5) where QSize(3, 2) is expected. I name both sizes as constants next to PictureCase, and BitmapFile() uses the same constant as the check, so the two cannot drift apart.

For the table I add a field to PictureCase instead of writing a second parameterised test. The action and the expected end state are the same with or without an earlier picture, and only the starting point differs. The field comes last and defaults to false, so the existing rows keep their meaning and need no change. Loading an earlier picture in all rows without a switch would be shorter, but it would lose the start from the plain colour, which is worth keeping as its own case.

With the field set, the test saves the earlier picture under its own name in the data folder, loads it, and asserts that it is really there at the expected size. That assertion matters, because a setup that silently failed to load would bring back the very weakness I want to remove. The step comes after the colour is set, since setting the colour later would drop the picture again. The final check on 0x00336699 then covers two calls to SetBackgroundPicture in these rows, and neither of them should touch the colour.

The rows with an earlier picture repeat the five kinds of input in the table: a good bitmap, the star, a missing file, plain text and a zero-width bitmap. The star goes through a different condition from a failed load, and the zero-width file has a plausible header, so they may well take different routes through the loader. The row names also become the end of the test names, so each new one is distinct and uses only letters and underscores.

The pipe and the folder are built in a test of their own, so the table cannot cover them. In that loop I load the real picture before each refused path, inside the loop body, because the first refusal should already have cleared the picture by the time the second comes round. The refused path is added to the assertion message, as the neighbouring checks do, so a failure tells which round it belongs to.

ReadSettings is the other way into the loader, and a record can be read more than once. I add one case where the store names a picture with colour 255, the first read loads it, the file is removed, and the second read runs on the same record. The expected state is a null picture, the path "*" and the colour 255. That is what the contract gives for a picture that does not load, and the earlier image must not survive it.

I deliberately leave out checks on the pointer itself. The new picture may live at the same address as the old one, so comparing pointers before and after would prove nothing either way. Size, path and colour are observable through the public getters, and they are enough to tell a stale picture from a fresh one.

@@ -171,6 +171,21 @@
 
     record_.WriteSettings();
     EXPECT_EQ(Stored(kBitmap), kStar);
+}
+
+TEST_F(AppSettingsTest, PictureDeletedBetweenTwoReadsIsNoLongerShown) {
+    const QString picture = InData(QStringLiteral("mine.bmp"));
+    SavePicture(picture, QSize(5, 5), Qt::yellow);
+    StoreFile("Bitmap=" + picture.toUtf8() + "\nColor=255\n");
+    record_.ReadSettings(QString());
+    ASSERT_NE(record_.GetBackgroundPicture(), nullptr);
+
+    // The store still names the picture, and the record still holds it from the first read.
+    ASSERT_TRUE(QFile::remove(picture));
+    record_.ReadSettings(QString());
+    EXPECT_EQ(record_.GetBackgroundPicture(), nullptr);
+    EXPECT_EQ(record_.picturePath(), kStar);
+    EXPECT_EQ(record_.GetBackgroundColor(), 255u);
 }
 
 TEST_F(AppSettingsTest, CommandLinePathWinsAndLeavesTheStoredOneAlone) {
@@ -284,7 +299,13 @@
     bool useStar;            // pass "*" instead of the file
     // True expects a picture and its path, false expects no picture and "*".
     bool loads;
+    // True lets the record show another picture first, which must be gone after the call.
+    bool replacesPicture = false;
 };
+
+// The size of the picture a row loads, and the different one of the picture shown before it.
+constexpr QSize kRowPictureSize(3, 2);
+constexpr QSize kEarlierPictureSize(5, 5);
 
 // GoogleTest finds this overload by the argument's namespace and shows the row's name in failure
 // messages instead of the bytes of the struct.
@@ -331,8 +352,21 @@
     // The colour is set first so that the check at the end can show that neither a loaded nor a
     // refused picture changes it.
     record_.SetBackgroundColor(0x00336699);
+    if (row.replacesPicture) {
+        const QString earlier = InData(QStringLiteral("earlier.bmp"));
+        SavePicture(earlier, kEarlierPictureSize, Qt::yellow);
+        record_.SetBackgroundPicture(earlier);
+        // Without this picture in place the row would prove no more than its plain twin.
+        ASSERT_NE(record_.GetBackgroundPicture(), nullptr);
+        ASSERT_EQ(record_.GetBackgroundPicture()->size(), kEarlierPictureSize);
+    }
     record_.SetBackgroundPicture(row.useStar ? kStar : path);
-    EXPECT_EQ(record_.GetBackgroundPicture() != nullptr, row.loads);
+    const QPixmap* shown = record_.GetBackgroundPicture();
+    EXPECT_EQ(shown != nullptr, row.loads);
+    if (shown != nullptr) {
+        // The size tells the row's own picture from one left over.
+        EXPECT_EQ(shown->size(), kRowPictureSize);
+    }
     // A refused path is not kept: the record falls back to "*", the same state as after a choice
     // of colour.
     EXPECT_EQ(record_.picturePath(), row.loads ? path : kStar);
@@ -343,7 +377,7 @@
 // Builds the file's bytes in memory, because the table of cases is made without a fixture and so
 // has no data folder to write to.
 QByteArray BitmapFile() {
-    QImage image(3, 2, QImage::Format_RGB32);
+    QImage image(kRowPictureSize, QImage::Format_RGB32);
     image.fill(Qt::green);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -360,7 +394,13 @@
                     PictureCase{"star", {}, true, false},
                     PictureCase{"missing_file", {}, false, false},
                     PictureCase{"not_a_picture", QByteArrayLiteral("plain text"), false, false},
-                    PictureCase{"zero_width_picture", ZeroWidthBitmap(), false, false}),
+                    PictureCase{"zero_width_picture", ZeroWidthBitmap(), false, false},
+                    PictureCase{"bitmap_file_after_picture", BitmapFile(), false, true, true},
+                    PictureCase{"star_after_picture", {}, true, false, true},
+                    PictureCase{"missing_file_after_picture", {}, false, false, true},
+                    PictureCase{"not_a_picture_after_picture", QByteArrayLiteral("plain text"),
+                                false, false, true},
+                    PictureCase{"zero_width_after_picture", ZeroWidthBitmap(), false, false, true}),
     [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 // Only a regular file is read as a picture: a named pipe (which would wait for a writer) and a
@@ -377,6 +417,9 @@
     ASSERT_TRUE(QFile::link(picture, link));
 
     for (const QString& refused : {pipe, folder}) {
+        // A picture is shown before each refused path, so that the path has one to clear away.
+        record_.SetBackgroundPicture(picture);
+        ASSERT_NE(record_.GetBackgroundPicture(), nullptr) << refused.toStdString();
         record_.SetBackgroundPicture(refused);
         EXPECT_EQ(record_.GetBackgroundPicture(), nullptr) << refused.toStdString();
         EXPECT_EQ(record_.picturePath(), kStar) << refused.toStdString();
